The settings tests skip the stops in the middle. The gamepad case checks the first preset and the final off state, but nothing stored in between. The gearbox case sets a mode directly only through automatic(), so semi() and manuall() go untested, as does the return of hidden shift buttons. The pager case never lands on its middle page. A fault at any of these stops would pass unnoticed. The tests should check what each press of the gamepad and physics buttons stores, both remaining gearbox setters with their shift buttons, and the pager's walk through all three pages.

The gamepad test calls muuttaa() three more times in a bare loop and then reads joystikkii once, expecting 0. That shows the cycle closes after four presses, but not which presets it passes through. If muuttaa() stored 1, 3, 2 and 0, a player would get the presets in the wrong order, and the present lines would still pass because they see only the last 0. What is needed is the value after each press, compared as a sequence.

The physics test already does this: it collects getInt("realistic") after every vaiha() into a vector and compares it with 1, 2, 0. Copying that loop into the gamepad test would work, but the same few lines would then stand twice with only the key and the call changed. I prefer a small fixture helper, storedByPresses(), which takes the preference key, the number of presses and a callable. The physics test then makes the same comparison in one line, and its three presses and expected values stay as they are.

With the helper, the three later gamepad presses must store 2, 3 and 0. For the faulty order above, the helper returns 3, 2, 0 and the comparison fails, whereas today's single read accepts it. The header describes the button as off or one of three presets, and the test already fixes 1 after the first press and 0 after the fourth, so 2 and 3 are the values that belong in between.

The same presses can also check the camera. The test expects bike->joystick to be 0 after the first press, because no gamepad is there, and that should hold for the other presets too. A check after the loop would be weak, since the last press switches the preset off and would probably leave 0 anyway. I therefore put the check inside the callable, where it runs after each press while presets 2 and 3 are selected.

In the gearbox test, the forced ismanual of 5 leads to a stored 1, and then automatic() is called. The class has two more direct setters, and their names are a trap: the header says that semi() gives mode 1, the automatic one, while manuall() is the manual mode. Someone tidying the class could easily swap automatic() and semi(), so both deserve a check. I expect gearss to be 1 after semi() and 2 after manuall(). I leave the label texts for those two modes alone, because the header does not give their exact wording.

The order of the calls matters. The mode is already 1 when the new checks begin, so calling semi() first would prove little: a setter that did nothing would pass. Calling manuall() first moves the mode from 1 to 2, semi() moves it back to 1, and the existing automatic() then moves it to 0, so every call has to change the stored value. This order also tests the shift buttons in both directions. The header says they show for manual only, so both children of gears must be active after manuall() and inactive after semi(). I check both children each time, so that a fault affecting just one of them shows.

The pager test wraps left from 0 to 2 and right from 2 to 0, so ScreenID() is never 1. A manager whose right step from 0 jumped straight to 2 would pass today. Three more steps to the right from 0 must give 1, 2 and 0, and the first of them would catch that jump. At each stop I compare the active flag of all three children with the expected index, which also catches a page left showing after the pager has moved on. SCOPED_TRACE names the stop when a check fails.

These are test changes only, and the existing expectations keep their values. The one check that changes form in the gamepad test is the final stored 0, which becomes the last element of the sequence. The one assumption I rely on beyond the headers is that manuall() updates the shift buttons within the call, as changesettingsnow() probably does, so I add no extra frame before reading them.

@@ -45,6 +45,17 @@
         return o;
     }
     std::string labelOf(engine::GameObject* o) { return o->child(0)->getComponent<engine::Text>()->text; }
+    // Presses a cycling button `presses` times and returns what `key` holds after each press, so
+    // that a test sees the modes in between and not just the one the last press leaves.
+    template <class Press>
+    std::vector<int> storedByPresses(const char* key, int presses, Press press) {
+        std::vector<int> stored;
+        for (int k = 0; k < presses; ++k) {
+            press();
+            stored.push_back(e.prefs().getInt(key));
+        }
+        return stored;
+    }
     // The maximum of 3 leaves room for the 1.7 that the garage test sets. The role chooses which
     // preference the slider works on: here 0 goes with the volume and 2 with the sensitivity.
     engine::GameObject* slider(int role) {
@@ -137,14 +148,9 @@
     auto* b = labelled("physics");
     auto* p = b->addComponent<game::physiscs>();
     e.frame();
-    std::vector<int> stored;
     // With nothing stored the cycle begins at 0, so three presses store 1, 2 and then 0 again, and
     // the label ends on the text for 0.
-    for (int k = 0; k < 3; ++k) {
-        p->vaiha();
-        stored.push_back(e.prefs().getInt("realistic"));
-    }
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(storedByPresses("realistic", 3, [&] { p->vaiha(); }), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(labelOf(b), "Physics:\nNoob");
 }
 
@@ -169,6 +175,16 @@
     g->ismanual = 5;
     g->changesettingsnow();
     EXPECT_EQ(e.prefs().getInt("gearss"), 1);
+    // The direct setters, in an order that makes each call change the mode. Only the manual mode
+    // shows the shift buttons, so they come back here and go again with the next call.
+    g->manuall();
+    EXPECT_EQ(e.prefs().getInt("gearss"), 2);
+    EXPECT_TRUE(gears->child(0)->activeSelf());
+    EXPECT_TRUE(gears->child(1)->activeSelf());
+    g->semi();  // against its name: the automatic mode
+    EXPECT_EQ(e.prefs().getInt("gearss"), 1);
+    EXPECT_FALSE(gears->child(0)->activeSelf());
+    EXPECT_FALSE(gears->child(1)->activeSelf());
     g->automatic();  // against its name: the semi-automatic mode
     EXPECT_EQ(labelOf(b), "Gears:\nSemi");
     EXPECT_EQ(e.prefs().getInt("gearss"), 0);
@@ -204,10 +220,13 @@
     // stays 0 while no gamepad is there.
     EXPECT_EQ(bike->joystick, 0);
     EXPECT_EQ(bike->joystikkii, 1);
-    // With the press above this makes four, and the fourth brings the preset back to 0, which is
-    // off.
-    for (int k = 0; k < 3; ++k) j->muuttaa();
-    EXPECT_EQ(e.prefs().getInt("joystikkii"), 0);
+    // With the press above this makes four: presets 2 and 3 follow, and the fourth press brings
+    // the preset back to 0, which is off. No preset turns the missing gamepad on.
+    auto press = [&] {
+        j->muuttaa();
+        EXPECT_EQ(bike->joystick, 0);
+    };
+    EXPECT_EQ(storedByPresses("joystikkii", 3, press), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(labelOf(b), "Gamepad:\noff");
 }
 
@@ -228,6 +247,14 @@
     EXPECT_FALSE(pager->child(0)->activeSelf());
     m->OnClickLeftRight(1);
     EXPECT_EQ(m->ScreenID(), 0);
+    // A full round to the right also stops at the middle page, and at each stop only the page
+    // with that index is shown.
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        m->OnClickLeftRight(1);
+        EXPECT_EQ(m->ScreenID(), expected);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pager->child(k)->activeSelf(), k == expected);
+    }
 }
 
 }  // namespace
